When a chart is zoomed in far enough that a curve's points land millions of pixels away, the visible part of the curve is drawn with the wrong slope. A point too far out for the device has its x and y cut back separately, so the segment leading to it points somewhere else. Segments that run to, from or between such far points should cross the visible chart where the data says they do. Curves whose points all lie within the device coordinate limit must be drawn as they are today, and non-finite points must still break the curve.

DrawCurve turns every finite point into a platform::Point with DevicePoint(map_.X(x), map_.Y(y)) and collects the results in run, which goes to Polyline. DevicePoint clamps each coordinate to ±PixelLimit, which is 1 << 22, or 4194304. The clamp keeps the conversion to int safe, but it treats x and y independently. For a point that is far away in both directions, the clamped point no longer lies on the line from its neighbour, and the whole segment turns, including the part on the chart.

Take a mapping whose origin is at pixel (10, 340), with 470 pixels per unit in x and -330 in y. A series goes from (0, 0) to (10000, 100000). The second point belongs at pixel (4700010, -32999660), so the line climbs about seven pixels for each pixel to the right and passes through (57, 10). The present code hands Polyline the points (10, 340) and (4194304, -4194304). That line climbs about one pixel per pixel and is near row 293 at column 57. The user sees a plausible curve that is simply wrong.

The cure is to shorten the segment along its own direction instead of moving its end. I want the part of each segment that lies inside the square of ±PixelLimit, and I want both ends of that part to be on the original line. In the example the new end is about (597428, -4194304), and the line passes through (57, 10) as it should. The limit itself stays as it is, because the device still needs int coordinates of a size it can place exactly.

Raising the limit would only move the problem to a stronger zoom and would give up the guarantee that goes with the present value. Dropping far points altogether would be worse, since a segment with one far end, or even two, can still cross the chart. Clipping to the chart rectangle would also give the right slope, but it would change the points sent for ordinary curves that run slightly past the edge. Cutting only at PixelLimit leaves those alone.

For the cut I describe the segment by a parameter from 0 to 1 and narrow that interval once for x and once for y. If the interval becomes empty, the segment never enters the square and there is nothing to draw. An end that is already inside is returned untouched rather than recomputed, so it reaches DevicePoint with exactly the value it has today. For a curve at pixels (57, 10) and (104, 175), Polyline therefore gets the same two points before and after.

Precision needs some care. If the parameter is measured from an end at 1e20 pixels, adding a nearly equal and opposite amount to that coordinate loses the small position I am after. I therefore always measure from the end with the smaller reach, meaning the smaller of the two ends' largest absolute coordinates, and swap the result back when that end is the later one. The curve keeps its drawing direction, which matters because Line leaves out the end point and a pen pattern starts at the start point.

A finite data value can also overflow to infinity once it is multiplied by the scale, and an infinite end would turn the arithmetic into not-a-number. I clamp pixel positions to ±1e300 before cutting, which leaves room for differences between two such positions. A point beyond 1e300 pixels in both directions still loses its exact direction, but that is far outside anything a real zoom produces, and the result remains finite and safe.

The run logic has to change as well. A curve that leaves the square and comes back does so at two different places, and joining them with a straight line could cut across the chart. So a far point ends the current run, and the next segment that enters the square starts a new one at its entry position. The loop needs the previous position for this, and it must forget that position at a non-finite point, otherwise the gap there would be bridged. One consequence is that a dashed pen's pattern restarts where the curve comes back in, whereas today it runs on through the clamped point.

Axis and grid lines go through the same clamp, but they are horizontal or vertical, so clamping moves their ends along the line itself and they probably need nothing. DrawChart is called both for the window with a size factor of 1.0 and for the printer with its own factor. Both get the correction without any change to the calls.

A test should use a recording device and the example series, and check that the slope between the two recorded points matches the data. It should also cover the reversed series, a curve that goes from near to far and back to near and gives two polylines, and a segment with both ends far away that still crosses the chart. A far segment that misses the square should give no polyline, and a non-finite point next to a far one should still leave a gap. Finally, a series wholly within the limit should give one polyline with unchanged points.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "chart/pixel_mapping.h"
@@ -15,6 +17,9 @@
 
 constexpr int NormalWeight = 400;
 
+// Curve positions are kept within ± this many pixels, so that the difference of any two is finite.
+constexpr double FarthestPixel = 1e300;
+
 // A text angle in degrees as a font escapement in tenths of a degree, reduced to one turn so that no
 // angle overflows.
 int Escapement(int angle)
@@ -28,6 +33,56 @@
     if (textShift == 0)
         return {device};
     return {device, {device.first - textShift, device.last - textShift}};
+}
+
+// A position on the device that may lie beyond PixelLimit.
+struct PixelPoint {
+    double x = 0;
+    double y = 0;
+};
+
+struct PixelLine {
+    PixelPoint from;
+    PixelPoint to;
+};
+
+double Reach(const PixelPoint& point)
+{
+    return std::max(std::abs(point.x), std::abs(point.y));
+}
+
+bool WithinLimit(const PixelPoint& point)
+{
+    return Reach(point) <= PixelLimit;
+}
+
+// The part of a straight line within ±PixelLimit in both directions, if there is any. An end that is
+// within the limit is kept exactly.
+std::optional<PixelLine> CutToLimit(const PixelPoint& from, const PixelPoint& to)
+{
+    // Measured from the nearer end: from a very distant one, rounding would swamp the positions.
+    if (Reach(to) < Reach(from)) {
+        auto line = CutToLimit(to, from);
+        if (line)
+            std::swap(line->from, line->to);
+        return line;
+    }
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    double first = 0;
+    double last = 1;
+    const auto narrow = [&](double start, double change) {
+        if (change == 0)
+            return std::abs(start) <= PixelLimit;
+        const double exit = std::copysign(PixelLimit, change);
+        first = std::max(first, (-exit - start) / change);
+        last = std::min(last, (exit - start) / change);
+        return first <= last;
+    };
+    if (!narrow(from.x, dx) || !narrow(from.y, dy))
+        return std::nullopt;
+    const auto at = [&](double t) { return PixelPoint{from.x + t * dx, from.y + t * dy}; };
+    return PixelLine{first > 0 ? at(first) : from, last < 1 ? at(last) : to};
 }
 
 class DrawingPass {
@@ -137,7 +192,8 @@
 }
 
 // One polyline through the points, broken where a point is not a finite number: such a point has no
-// place on the chart.
+// place on the chart. Lines to points beyond PixelLimit are cut off at the limit, keeping their
+// direction, and the polyline is broken there too.
 void DrawingPass::DrawCurve(const CSeria& series)
 {
     std::vector<platform::Point> run;
@@ -146,14 +202,29 @@
             device_.Polyline(run);
         run.clear();
     };
+    std::optional<PixelPoint> previous;
     const std::size_t count = std::min(series.x.size(), series.y.size());
     for (std::size_t j = 0; j < count; ++j) {
         const double x = series.x[j] + series.xOffset;
         const double y = (series.y[j] + series.yOffset) * series.yScale;
-        if (std::isfinite(x) && std::isfinite(y))
-            run.push_back(DevicePoint(map_.X(x), map_.Y(y)));
-        else
+        if (!std::isfinite(x) || !std::isfinite(y)) {
             drawRun();
+            previous.reset();
+            continue;
+        }
+        const PixelPoint point{std::clamp(map_.X(x), -FarthestPixel, FarthestPixel),
+                               std::clamp(map_.Y(y), -FarthestPixel, FarthestPixel)};
+        if (!previous) {
+            if (WithinLimit(point))
+                run.push_back(DevicePoint(point.x, point.y));
+        } else if (const auto line = CutToLimit(*previous, point)) {
+            if (run.empty())
+                run.push_back(DevicePoint(line->from.x, line->from.y));
+            run.push_back(DevicePoint(line->to.x, line->to.y));
+        }
+        if (!WithinLimit(point))
+            drawRun();
+        previous = point;
     }
     drawRun();
 }
